CString's searches and Remove treat every byte as a character of its own. In a double-byte ANSI code page, the second byte of a character can have the value of a backslash or a letter. Find and ReverseFind can then return a position in the middle of a character, and Remove can delete half of one and garble the text after it. Matches should begin only where a character begins, and Remove should leave double-byte characters whole. Positions stay byte positions, text without double-byte characters gives the results it gives today, and MakeUpper keeps its behaviour.

MakeUpper is the one operation here that already knows about double-byte text. It asks IsDBCSLeadByte about each byte and steps over the trail byte, with a comment saying that the trail byte may look like a letter but is not one. Both Find overloads, ReverseFind and Remove lack that knowledge. They hand the bytes to std::string's find and rfind, or compare them with ch one at a time, so a trail byte counts as a full match.

This matters because trail bytes are not confined to high values. In code page 936, which the program's native test build assumes for IsDBCSLeadByte, lead bytes run from 0x81 to 0xFE, while a trail byte may be as low as 0x40. That range includes the backslash, the vertical bar and all the ASCII letters. A search for any of these can therefore stop inside an unrelated character.

Take the four bytes 0x81 0x5C 0x41 0x5C: one double-byte character, then the letter A, then a real backslash. Today Find('\\') calls m_str.find from position 0 and returns 1, the trail byte. The right answer is 3. For 0x41 0x5C 0x81 0x5C, ReverseFind('\\') returns 3 through rfind, although the only real backslash is at position 1.

Remove does actual damage. On the first of those texts, Remove('\\') drops both 0x5C bytes, returns 2 and leaves 0x81 0x41. The orphaned lead byte now pairs with the letter A, so two characters have turned into one wrong one. The correct result is 0x81 0x5C 0x41 with a return value of 1.

The substring search has the same fault, and it does not need an ASCII byte to show it. In 0xB0 0xA1 0xB0 0xA2 there are two double-byte characters. Searching for the pair 0xA1 0xB0, which is a lead byte and a trail byte in its own right, gives 1 today: the tail of the first character plus the head of the second. That character does not occur in the text, so the answer should be -1.

The common cause is that nothing establishes where characters start. I want one definition of that, shared by everything that needs it, and the rule MakeUpper applies is the natural choice: a lead byte with another byte after it makes a two-byte character, and any other byte is a character by itself. I put this into a small file-local function, CharLength, and let MakeUpper step with it too, so that the searches and the upper-casing cannot drift apart.

Character starts can only be found by walking forwards from a known start. The lead and trail ranges overlap, so looking at the byte before a match is not enough: 0xB0 before a match may itself be the trail byte of an earlier character. That rules out the tempting shortcut of checking text[pos - 1] after std::string's find has returned. It also means that ReverseFind cannot simply run backwards, so it walks the whole text forwards and remembers the last match.

For Find I still let std::string look for candidates and only then check them. FindAtCharStart takes a candidate position and moves a known character start forwards until it reaches or passes that position. If the two are equal, the match is real. If not, the candidate is a trail byte, and the search resumes at the character after it. The known start never goes back, so the walk covers the text at most once, and a search with no candidate does no walking at all.

With 0x81 0x5C 0x41 0x5C, the first candidate is 1, and the walk goes from 0 to 2, which passes it. The search resumes at 2 and finds 3, the walk reaches exactly 3, and 3 is returned. For 0xB0 0xA1 0xB0 0xA2 and the pair 0xA1 0xB0, the candidate 1 is rejected in the same way, nothing more is found from 2, and the result is -1.

The walk begins at 0 and not at nStart, because nStart may itself point at a trail byte. Starting there would treat that byte as a character and bring the false match back. With the walk from the beginning, an nStart in the middle of a character simply means that the search begins at the next character. The position returned is still a byte position at or after nStart, which is what the header promises.

An empty pszSub needs some care, since the comment in that function says that Find("", 3) on "abc" gives 3. The candidate is then 3, the walk goes 0, 1, 2, 3 and lands on it, so the answer holds. A lead byte as the very last byte has no partner, and CharLength counts it as one byte, so the walk cannot run past the end of the text. In malformed text, a stray lead byte claims whatever byte follows it, which is the rule MakeUpper follows already.

A ch that is itself a lead byte value deserves a decision. Find and ReverseFind still report a character that begins with it, because that position is a character start and such a call is probably harmless. Remove is different: taking the lead byte out would leave the trail byte behind, so it compares ch with one-byte characters only and copies two-byte characters unchanged. Its return value is still the number of bytes dropped, which equals the number of characters removed.

In MakeUpper, the loop step is computed after the byte may have been changed. That is safe because lower-case and upper-case ASCII letters are both below the lead byte range, so the length at that position is 1 before and after. A lead byte never falls between 'a' and 'z', so the explicit skip is no longer needed. On a system whose ANSI code page has no lead bytes, CharLength is always 1 and every candidate that Find examines is accepted at once.

Tests should pin down the byte sequences above: 3 for Find, 1 for ReverseFind, and the kept text and count of 1 for Remove. I would add the 0xA1 0xB0 pair giving -1, a start on a trail byte, a text ending in a lone lead byte, and the empty substring at the end. The existing expectations on plain text, such as 2 for finding "SY" in "X+SY" and -1 from start 3, must hold as they are. Upper-casing a double-byte text is covered by the current tests, which guards the change to MakeUpper's loop.

@@ -1,6 +1,9 @@
 /*
  * Implements the string operations on a std::string, with int positions and -1 for not found.
  * Positions and counts outside the text are clamped or give an empty result instead of failing.
+ * They count bytes, but the text is in the ANSI code page, where a character may take two bytes.
+ * The second of them can have the value of an ASCII character; Find, ReverseFind, Remove and
+ * MakeUpper never take it for one.
  * Left, Right and the one-argument Mid rely on the two-argument Mid for this. Text written through
  * GetBuffer must be followed by ReleaseBuffer before the length can be relied on.
  */
@@ -12,6 +15,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Bytes in the character that starts at pos: 2 for a lead byte and the byte after it, else 1. A
+// lead byte that ends the text has no trail byte and counts as a character of its own.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    if (pos + 1 < text.size() && IsDBCSLeadByte(static_cast<unsigned char>(text[pos])))
+        return 2;
+    return 1;
+}
+
+// The first character start at or after pos, which is at most the length of the text. The walk
+// goes forwards from charStart, a known character start at or before pos: the values of lead and
+// trail bytes overlap, so the bytes next to pos do not tell whether a character starts there.
+size_t CharStartFrom(const std::string& text, size_t charStart, size_t pos)
+{
+    while (charStart < pos)
+        charStart += CharLength(text, charStart);
+    return charStart;
+}
+
+// Position of the first match of the length bytes at pch, at or after start, that begins where a
+// character begins; -1 when there is none.
+int FindAtCharStart(const std::string& text, const char* pch, size_t length, size_t start)
+{
+    // Counted from the beginning of the text, because start may itself be a trail byte.
+    size_t charStart = 0;
+    size_t pos = text.find(pch, start, length);
+    while (pos != std::string::npos) {
+        charStart = CharStartFrom(text, charStart, pos);
+        if (charStart == pos)
+            return static_cast<int>(pos);
+        // pos is a trail byte, and charStart is now the character after it.
+        pos = text.find(pch, charStart, length);
+    }
+    return -1;
+}
+
+}
+
 char CString::GetAt(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= GetLength())
@@ -30,8 +73,7 @@
         nStart = 0;
     if (nStart >= GetLength())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindAtCharStart(m_str, &ch, 1, static_cast<size_t>(nStart));
 }
 
 int CString::Find(const char* pszSub, int nStart) const
@@ -44,14 +86,18 @@
     // matches at the end, so on "abc" Find("", 3) gives 3.
     if (nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindAtCharStart(m_str, pszSub, std::strlen(pszSub), static_cast<size_t>(nStart));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Character starts are only known when walking forwards, so the last match is remembered
+    // instead of searching from the end.
+    int nLast = -1;
+    for (size_t i = 0; i < m_str.size(); i += CharLength(m_str, i))
+        if (m_str[i] == ch)
+            nLast = static_cast<int>(i);
+    return nLast;
 }
 
 CString CString::Mid(int nFirst) const
@@ -89,12 +135,10 @@
 
 CString& CString::MakeUpper()
 {
-    for (size_t i = 0; i < m_str.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(m_str[i]);
-        if (IsDBCSLeadByte(c) && i + 1 < m_str.size()) {
-            ++i;    // the trail byte may look like a letter; it is not one
-            continue;
-        }
+    // The step passes over trail bytes: one may look like a letter, but it is not one. Changing
+    // m_str[i] does not change the step, because no letter is a lead byte.
+    for (size_t i = 0; i < m_str.size(); i += CharLength(m_str, i)) {
+        char c = m_str[i];
         if (c >= 'a' && c <= 'z')
             m_str[i] = static_cast<char>(c - 'a' + 'A');
     }
@@ -106,9 +150,15 @@
     size_t before = m_str.size();
     std::string kept;
     kept.reserve(before);
-    for (char c : m_str)
-        if (c != ch)
-            kept += c;
+    size_t i = 0;
+    while (i < before) {
+        size_t length = CharLength(m_str, i);
+        // A double-byte character is kept whole, whatever its bytes are: without one of them the
+        // other would be read together with its neighbour.
+        if (length > 1 || m_str[i] != ch)
+            kept.append(m_str, i, length);
+        i += length;
+    }
     m_str.swap(kept);
     return static_cast<int>(before - m_str.size());
 }
